Several tests of the bank row spell out the same preparations again. Two build the same set with the fake bank as a local object and hand the field its address, although the field outlives the test body. Two leave the receipt without a payee IBAN, and only one explains why the contact has to go as well. The lookup of the label inside the code's popover is written twice. Please give each of these steps a single home in the fixture, and let the bank set live as long as the field uses it. All checks and expected values stay as they are.

Three steps are repeated in these tests. AStaleApplicationFallsBackToTheFirstMethod and ChoosingTheBankingApplicationPaysThroughIt both build a BankingApplications named installed from fakeBank and "org.example.NoBankB", and both pass its address to the field. The SEPA alert test and the QR code test both clear the IBAN and the contact of doc. The credit note test searches the popover for the "qrImage" label once inside its loop and once after it.

The bank set is more than a matter of style. setBankingApplications() takes a pointer, and the field's header declares a raw pointer member for it, so the field does not own the set. The variable installed is local to the test body and is destroyed when that body returns. GoogleTest runs TearDown() only after that, and the field is probably released there. From the end of the body until the release, the field therefore holds the address of a destroyed object. I do not claim that the field reads the set during its clean-up, but the tests should not depend on it leaving the pointer alone.

The fixture already has a member of the right type and lifetime, namely applications, which by default lists two identifiers that these tests do not install. I can assign a new set to that member and pass its address to the field. The member exists until the fixture object is destroyed, which is after TearDown(). BankingApplications holds only its settings and a list of identifiers and declares no copy operations of its own, so the implicit assignment works.

A second member that permanently holds the fake bank would also solve the lifetime problem. However, it would be constructed for every test, including those that have no use for a bank, and a reader would have to work out which of two sets the field is using. With one member that is replaced on request, there is only one set to look at. I still call setBankingApplications() after the assignment, although the address is probably the one the field already has. That keeps the sequence the two tests use today: the field is told about its set before the document is shown.

For the receipt without a payee, the important knowledge is in a comment in the SEPA alert test: clearing the document's own IBAN is not enough, because the contact's IBAN would take its place. The QR code test does the same two calls without that explanation, so someone could remove the setContact() call there as superfluous. The header of the field confirms the rule, since iban() returns the document's IBAN, else its contact's. Once both calls stand in clearPayeeIban(), the comment belongs there and covers both callers.

For the label I return the pointer instead of its text. ASSERT_TRUE needs a function that returns void, so a helper that returned a QString could not stop the test when the label is missing. With codeLabel() returning a const QLabel pointer, both ASSERT_TRUE(label) lines stay where they are and still fail in the test that asked. The object name "qrImage" is then written in one place.

Take the test with the stale application as a first example. Today the local set is installed, "org.example.UninstalledBank" is stored and the document is shown, and the expected menu is fakeBank, "sepa", "sepa_qr". With offerFakeBank() the field gets a set built from the same identifiers at the same point, so the expected list is the same. The difference comes after the last check: today the address refers to a destroyed local, while afterwards it refers to a live member.

The QR code test is a second example. After the first payment the popover is hidden, the IBAN and the contact are both set to std::nullopt, and doPayment() runs again. The checks expect a popover that is not visible and an image that is null. clearPayeeIban() sets the same two values in the same order, so the second payment starts from the same document, and both checks keep their meaning.

One comment has to follow. The one above applications says that tests needing a bank pass a set of their own, which is no longer true, so it should point to offerFakeBank(). Replacing the member cannot leak into another test, because GoogleTest constructs a new fixture object for each test and applications is an ordinary, non-static member. The default set without a bank is therefore back for the next test.

I see no need for a new test, since no behaviour of the bank row changes and the existing checks already pin down what matters: the order of the menu, the payment through the fake bank, the missing IBAN and the text of the label. I leave those expectations untouched, which also makes it easy to confirm that only the preparation has moved. The other set-up lines, such as storing the chosen method, stay in the tests, because there the value is part of what each test is about.

@@ -146,6 +146,28 @@
         platform::setAlertPresenter(nullptr);
     }
 
+    // Puts the fake application into the set that the field reads; call it before show(). The set
+    // is a member and not a local of the test, because the field keeps its address until
+    // TearDown(), when the locals of the test are already gone.
+    void offerFakeBank()
+    {
+        applications
+            = BankingApplications {{fakeBank, QStringLiteral("org.example.NoBankB"), {}}};
+        field->setBankingApplications(&applications);
+    }
+    // Leaves the receipt without an IBAN to pay to. Clearing its own is not enough, because the
+    // contact's would be used in its place.
+    void clearPayeeIban()
+    {
+        doc->setIban(std::nullopt);
+        doc->setContact(std::nullopt);
+    }
+    // The label in the popover that holds the code, or the reason why there is none. Null when the
+    // popover has no such label, which the caller has to check.
+    const QLabel *codeLabel() const
+    {
+        return field->popover()->findChild<QLabel *>(QStringLiteral("qrImage"));
+    }
     // Changes the paying side of a transfer and saves the context. Passing an empty name or IBAN
     // produces an incomplete SEPA set-up.
     void setDebitor(const std::optional<QString> &name, const std::optional<QString> &iban)
@@ -180,7 +202,7 @@
     std::shared_ptr<RecordedAlerts> alerts = std::make_shared<RecordedAlerts>();
     platform::UserDefaults defaults {testenv::makeTempFolder() + QStringLiteral("/d.plist")};
     // Neither identifier is installed by these tests, so by default the menu is left with the SEPA
-    // methods. Tests that need a bank pass a set of their own.
+    // methods. Tests that need a bank call offerFakeBank(), which replaces this set.
     BankingApplications applications {
         {QStringLiteral("org.example.NoBankA"), QStringLiteral("org.example.NoBankB"), {}}};
     std::shared_ptr<DocumentSchema> doc;
@@ -204,8 +226,7 @@
 
 TEST_F(InfoBankTest, AStaleApplicationFallsBackToTheFirstMethod)
 {
-    const BankingApplications installed {{fakeBank, QStringLiteral("org.example.NoBankB"), {}}};
-    field->setBankingApplications(&installed);
+    offerFakeBank();
     defaults.set(payment::chosenMethodKey, QStringLiteral("org.example.UninstalledBank"));
     show(doc);
     EXPECT_EQ(menuIds(),
@@ -221,8 +242,7 @@
 // reason keys are present whether or not they have text.
 TEST_F(InfoBankTest, ChoosingTheBankingApplicationPaysThroughIt)
 {
-    const BankingApplications installed {{fakeBank, QStringLiteral("org.example.NoBankB"), {}}};
-    field->setBankingApplications(&installed);
+    offerFakeBank();
     show(doc);
     field->handleChange(fakeBank);
     EXPECT_EQ(defaults.string(payment::chosenMethodKey), fakeBank);
@@ -277,10 +297,7 @@
     EXPECT_EQ(alerts->buttonsOfLast, QStringList {QStringLiteral("Open settings")});
 
     setDebitor(QStringLiteral("Folvara GmbH"), QStringLiteral("DE89370400440532013000"));
-    // Clearing the receipt's own IBAN is not enough, because the contact's would be used in its
-    // place.
-    doc->setIban(std::nullopt);
-    doc->setContact(std::nullopt);
+    clearPayeeIban();
     field->doPayment();
     ASSERT_EQ(alerts->shown.size(), 2);
     EXPECT_EQ(alerts->shown[1].first, QStringLiteral("IBAN is missing"));
@@ -349,7 +366,7 @@
         field->doPayment();
         EXPECT_TRUE(field->popover()->isVisible());
         EXPECT_TRUE(field->image().isNull());
-        const auto *label = field->popover()->findChild<QLabel *>(QStringLiteral("qrImage"));
+        const auto *label = codeLabel();
         ASSERT_TRUE(label);
         EXPECT_TRUE(label->text().contains(c.inPopover)) << label->text().toStdString();
         // Closed so that the visibility check of the next round depends on that round's payment.
@@ -362,7 +379,7 @@
     // again.
     field->doPayment();
     EXPECT_FALSE(field->image().isNull());
-    const auto *label = field->popover()->findChild<QLabel *>(QStringLiteral("qrImage"));
+    const auto *label = codeLabel();
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->text().isEmpty());
     field->popover()->hide();
@@ -380,8 +397,7 @@
     EXPECT_FALSE(field->image().isNull());
     field->popover()->hide();
 
-    doc->setIban(std::nullopt);
-    doc->setContact(std::nullopt);
+    clearPayeeIban();
     field->doPayment();
     EXPECT_FALSE(field->popover()->isVisible());
     EXPECT_TRUE(field->image().isNull());
